The chat request tests read the once-refused message count through `start_inference_stream` alone, and they use that read's result without checking that it succeeded. A failing reader would then give undefined behaviour instead of a failure with its reason. The refusal past the chat bound is also tried on that one call. Each chat call in the table should be tested at the once-refused count and past the bound, and a failed read should be reported with its error text. Otherwise, a call whose bound is too loose goes unnoticed.

The first test does two things. It loops over `kCases` with `kPageMessages` messages, and there it does the right thing: it asserts that the arguments are not refused, asserts that the read succeeded, prints `read.error()` if it did not, and then compares the count. After the loop it takes `kCases[0]` as `stream`, parses a request with `kOnceRefused` messages, and ends with `EXPECT_EQ(*stream.read(once.value), kOnceRefused)`. That last line is the faulty one.

`read` answers a `Result<std::size_t>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. Suppose the reader rejected the 21,844-message request with an error text. The present line would read a count that does not exist, so it might compare garbage, abort, or pass by accident, and the error text would be lost. The refusal assertion just above it has no message either, so a failure there does not say which limit was hit.

The second weakness is coverage. The once-refused count and the refusal past the bound are both tried with `kCases[0]` only. I know that `max_args_values` gives `kMaxChatArgsValues` to three commands: `start_inference_stream`, `privacy_filter_scrub` and `external_chat_start`. The existing loop shows that the bound is wide enough for each case, but nothing shows that it ends where it should for the cases other than the stream. If one of those calls were given a larger bound, these tests would still pass.

The smallest repair would be to store the result and assert on it before the dereference. That removes the undefined behaviour, but it leaves a second copy of the checks the loop already makes, still for a single call. I prefer to put the loop's checks in one function, `expect_read_whole`, and run it for each case at both counts. A gtest `ASSERT_` leaves only the function it stands in, so a failure in one case no longer keeps the remaining cases from being tried. The trace now includes the message count, because the same call is read at two sizes. Parsing a case under its own command's bound is needed in three places, so that becomes `parse_call`.

For the refusal I need a count that is past the bound whatever fields surround the messages. The second test already uses `kMaxChatArgsValues / 3 + 1`, which is 349,526 messages. At three values each they hold 1,048,578 values, two more than the 1,048,576 allowed, before any other field is counted. I name that count `kPastBound` so that the existing stream check and the new one share it.

The exact place where reading stops depends on how many values come before the messages, and that differs between request shapes. I therefore keep the stream's full expected text, with `request.messages[349522].content`, as it is. For the whole table I check the part that does not depend on the shape: the error names the `request` argument, the command and the bound of 1048576 values, and the path begins at `request.` and leads into `messages[`. Fixing an index for each case would add numbers that have to be worked out again whenever a request in the table gains a field, and it would say little more about the bound.

With 21,844 messages, the present lines read one case and trust the result, while the new ones read each case and expect 21,844 from each, printing the reader's text if it fails. With 349,526 messages, the present lines refuse the stream's request only. The new ones also expect `privacy_filter_scrub` and `external_chat_start` to answer with "more than 1048576 values". If the bound of either were doubled, `args_refusal` would return nothing and `ASSERT_TRUE(refusal)` would fail under a trace that names the command.

The cost is a few more large parses. The message text is built once per count and reused across the cases, and each parse is released before the next one starts, so the peak memory should stay about that of one large request. The check under `sessions_load` stays as it is, since it covers the ordinary bound and not the chat calls. No existing expectation is loosened.

@@ -36,6 +36,9 @@
 constexpr std::size_t kPageMessages = (kMaxChatArgsValues - 1024) / 3;
 // Where a turn's request was once refused.
 constexpr std::size_t kOnceRefused = 21'844;
+// Messages that alone hold more values than the bound, whatever stands
+// around them.
+constexpr std::size_t kPastBound = kMaxChatArgsValues / 3 + 1;
 
 struct Case {
   std::string command;
@@ -83,25 +86,31 @@
      }},
 };
 
+// The call `c` around the messages' text, read under its command's bound.
+IpcArgsParse parse_call(const Case& c, const std::string& messages) {
+  return parse_ipc_args(c.args(messages), 0, max_args_values(c.command));
+}
+
+// The call `c` is not refused and its reader takes all `n` messages.
+void expect_read_whole(const Case& c, const std::string& messages, std::size_t n) {
+  SCOPED_TRACE(c.command + " " + c.args("[]") + " with " + std::to_string(n) + " messages");
+  const auto parsed = parse_call(c, messages);
+  ASSERT_FALSE(Dispatcher::args_refusal(c.command, parsed)) << parsed.over_limit;
+  const auto read = c.read(parsed.value);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, n);
+}
+
 TEST(ChatRequests, ATurnsRequestReadsWithTheMostMessagesAContextTakes) {
-  const std::string most = messages_json(kPageMessages);
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.command + " " + c.args("[]"));
-    auto parsed = parse_ipc_args(c.args(most), 0, max_args_values(c.command));
-    ASSERT_FALSE(Dispatcher::args_refusal(c.command, parsed)) << parsed.over_limit;
-    auto read = c.read(parsed.value);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, kPageMessages);
+  for (const std::size_t n : {kOnceRefused, kPageMessages}) {
+    const std::string messages = messages_json(n);
+    for (const auto& c : kCases) expect_read_whole(c, messages, n);
   }
-  const Case& stream = kCases[0];
-  auto once = parse_ipc_args(stream.args(messages_json(kOnceRefused)), 0, max_args_values(stream.command));
-  ASSERT_FALSE(Dispatcher::args_refusal(stream.command, once));
-  EXPECT_EQ(*stream.read(once.value), kOnceRefused);
 }
 
 TEST(ChatRequests, PastTheirBoundAndInOtherCallsTheValuesAreRefusedWhereReadingStopped) {
   const Case& stream = kCases[0];
-  auto past = parse_ipc_args(stream.args(messages_json(kMaxChatArgsValues / 3 + 1)), 0, max_args_values(stream.command));
+  auto past = parse_call(stream, messages_json(kPastBound));
   auto refusal = Dispatcher::args_refusal(stream.command, past);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(*refusal, Json("invalid args `request` for command `start_inference_stream`: more than 1048576 values "
@@ -114,5 +123,20 @@
                            "(reading stopped at `request.messages[21842].content`)"));
 }
 
+TEST(ChatRequests, EachCallThatCarriesAChatIsRefusedPastTheBound) {
+  const std::string messages = messages_json(kPastBound);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command + " " + c.args("[]"));
+    const auto refusal = Dispatcher::args_refusal(c.command, parse_call(c, messages));
+    ASSERT_TRUE(refusal);
+    // The index it stopped at depends on the fields before the messages.
+    const auto text = refusal->get<std::string>();
+    const std::string start = "invalid args `request` for command `" + c.command +
+                              "`: more than 1048576 values (reading stopped at `request.";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find("messages["), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zv
